When a user deletes a time entry that has several changes queued, only the last queued change is combined with the delete; older ones still go to the server first. An entry created, edited and deleted offline can therefore be created on the server just to be removed again.

A delete should also absorb the older queued changes directly ahead, as long as each has never been sent, holds no conflict and is not being written. If the create is among them, nothing should be sent. Submitters of absorbed changes should get the delete's outcome. If the store refuses, the queue must stay as it was.

In `submit`, the present code walks `m_pending` from the back, stops at the entry's newest row and keeps it in `last`. If that row has never been sent, has no write under way and no append for the entry is running, it calls `last->change.merging(change)`. Rows of the same entry further ahead are never looked at.

An entry can easily have more than one unsent row, because the same condition creates them. A change that arrives while `m_appending` contains the entry, or while `last->writes` is not zero, goes behind as its own row. Creating an entry offline and editing it at once is enough to leave a create and an update side by side.

Take a create at seq 7 and an update at seq 8, both unsent, and then a delete. Today `last` is row 8, and the update and the delete probably merge into a delete. The queue is then a create at 7 and a delete at 8, and both are sent. The branch that cancels a create runs only when the create itself is the newest row.

With the new lines, `foldInto` starts from the delete and goes backwards. Row 8 takes it in and leaves a delete. Row 7, the create, takes that in and leaves nothing. The fold then holds seqs 7 and 8 with no change, `writeOutbox` deletes both rows in one call, and nothing goes out for the entry.

The second example has no create: updates at seq 11 and seq 12, then a delete. Today row 12 becomes the delete while row 11 is still sent ahead of it, and can even be refused as a conflict over an entry the user no longer wants. In the new code row 12 becomes the delete, carrying the base version of row 11, and row 11 leaves the table in the same write.

Walking backwards suits `merging`, which is called on the older change with the newer one as its argument and keeps the older change's version. Each step therefore leaves the base version of the oldest row absorbed so far, which is the version the server should be asked about. If two changes cannot merge, the walk stops there and the rows further ahead stay as they are.

I limit the longer walk to deletes. An edit could be folded through several rows in the same way, but the edits ahead of it still carry content that has to reach the server, so the gain is only a request saved. Ahead of a delete they are pointless. For any other change the walk ends after the newest row, exactly where it ends today.

The existing guards move into the helper and apply to every row: `mayBeApplied`, a write under way, or being the row in `m_sending` ends the walk. I add one guard for rows ahead of the newest: a row holding a conflict is not absorbed, because the server has already answered about it and the user still has to choose. The newest row keeps its present treatment, conflict or not.

Memory must not run ahead of the table. Every row in the fold has its `writes` count raised before the store call, so none of them is sent while the outcome is open. The absorbed rows stay in `m_pending` until the write lands. If it fails, they only need their count lowered, and the delete fails as it does now. With a create in the fold, a failure leaves all of its rows queued, as the table still has them.

The restore after a failed merge needs care. Today it gives `previous` the version of `row->change`, on the assumption that this version differs only if the row was given a new one meanwhile. Once several rows are folded, the merged delete may carry the version of row 11 while row 12 had its own, and the restore would wrongly stamp row 12 with it. So I compare `row->change` with `mergedChange` first and take over the version only when they differ.

Submitters waiting on an absorbed row must not be stranded, since that row will never be answered. When the delete takes over, their waiters move to the surviving row and learn the delete's outcome, just as waiters of a merged row already share the result of what it was merged with. An absorbed edit thus completes without an entry, where today it would be sent and return one. When a create is cancelled, every row in the fold resumes with `Sent` and no entry, as the create's submitter does now.

For the single-row merge I keep `replaceOutboxChange` and use `writeOutbox` only when rows are absorbed, so the ordinary path makes the same store call. The saved value is now `mergedChange` instead of `row->change`. The two are equal at that point, but the old expression dereferences a pointer into `m_pending` after `pendingChanged` has been emitted, and a directly connected listener may have altered the vector.

The absorbed rows are erased together with a single `pendingChanged`, so no listener sees half of a cancelled chain. I erase them as the last step after a merge because erasing invalidates `row`, which is still tested just before. `drop` uses the same erasing helper, so there is one way for rows to leave by seq.

Tests should pin the create, update, delete chain offline, with an empty queue and table and no request once the outbox is online again. Two unsent updates and a delete should leave one row with the older version. A failing store should leave all rows with their own changes and versions and make the delete fail. A row already sent, or one holding a conflict, should remain ahead of the delete, and a submitter of an absorbed edit should resume once the delete is answered.

@@ -12,6 +12,88 @@
 namespace QuorvelKit {
 
 using QuorvelAPI::TimeEntryResponse;
+
+namespace {
+
+// The queued rows of one entry that take a new change in, and what is left
+// to send for all of them.
+struct Fold {
+    // In queue order; the last one is the entry's last row. Empty when the
+    // change has to be queued as its own row.
+    std::vector<qint64> seqs;
+    // The change that stands for the rows and the new change; none when
+    // nothing is left to send (create, then delete).
+    std::optional<EntryChange> change;
+};
+
+// Folds `change` into the entry's last queued row. A delete goes on into the
+// rows ahead of that one, since what they ask for no longer matters: the
+// walk ends at the first row that cannot take it in.
+Fold foldInto(const std::vector<Outbox::Pending>& pending, const EntryChange& change, std::optional<qint64> sending)
+{
+    const bool isDelete = change.is<EntryChange::DeleteChange>();
+    Fold fold;
+    fold.change = change;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (it->change.entryId() != change.entryId()) continue;
+        // A row the server may already hold is never merged into: merging
+        // assumes the server has not seen it. The change goes behind it as
+        // its own row and takes the version the server answers for the row
+        // ahead.
+        if (it->mayBeApplied || sending == it->seq) break;
+        // A row whose merge is still being written is not merged into again:
+        // a failed earlier write would take the later change back with it.
+        if (it->writes > 0) break;
+        // The user still has to settle a conflict ahead of the last row.
+        if (!fold.seqs.empty() && it->conflict) break;
+        const std::optional<std::optional<EntryChange>> merged = it->change.merging(*fold.change);
+        if (!merged) break;
+        fold.seqs.insert(fold.seqs.begin(), it->seq);
+        fold.change = *merged;
+        if (!fold.change || !isDelete) break;
+    }
+    return fold;
+}
+
+bool isAmong(const std::vector<qint64>& seqs, qint64 seq)
+{
+    return std::find(seqs.begin(), seqs.end(), seq) != seqs.end();
+}
+
+// Counts one write of each of the rows in (`by` is 1) or out (-1); whether
+// any of them is still queued.
+bool countWrites(std::vector<Outbox::Pending>& pending, const std::vector<qint64>& seqs, int by)
+{
+    bool queued = false;
+    for (Outbox::Pending& p : pending)
+        if (isAmong(seqs, p.seq)) {
+            p.writes += by;
+            queued = true;
+        }
+    return queued;
+}
+
+// Takes the rows out of the queue; whether any of them was there.
+bool eraseRows(std::vector<Outbox::Pending>& pending, const std::vector<qint64>& seqs)
+{
+    return std::erase_if(pending, [&](const Outbox::Pending& p) { return isAmong(seqs, p.seq); }) > 0;
+}
+
+// Lets the submitters of the rows `from` wait for the outcome of `to`.
+template <class Waiters>
+void moveWaiters(Waiters& waiters, const std::vector<qint64>& from, qint64 to)
+{
+    for (const qint64 seq : from) {
+        const auto found = waiters.find(seq);
+        if (found == waiters.end()) continue;
+        const auto list = std::move(found->second);
+        waiters.erase(found);
+        auto& target = waiters[to];
+        target.insert(target.end(), list.begin(), list.end());
+    }
+}
+
+} // namespace
 
 Outbox::Outbox(std::shared_ptr<const QuorvelClient> api, std::shared_ptr<LocalStore> store, Pauses pauses)
     : m_api(std::move(api))
@@ -96,35 +178,21 @@
     std::shared_ptr<Waiter> waiter;
     qint64 seq = 0;
 
-    const Pending* last = nullptr;
-    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
-        if (it->change.entryId() == entryId) {
-            last = &*it;
-            break;
-        }
     // While an earlier change of the entry is still being appended, its row
     // is not in `pending` yet: merging into an older row would put this change
     // ahead of it. Append behind it instead (the store keeps call order).
-    // A row the server may already hold is never merged into: merging assumes
-    // the server has not seen it. The change goes behind it as its own row and
-    // takes the version the server answers for the row ahead.
-    // A row whose merge is still being written is not merged into again: a
-    // failed earlier write would take the later change back with it.
-    std::optional<std::optional<EntryChange>> merged;
-    if (last && !last->mayBeApplied && last->writes == 0 && m_sending != last->seq && !m_appending.contains(entryId))
-        merged = last->change.merging(change);
-
-    if (merged && !*merged) {
-        // Created and deleted before the server heard of it: the row goes,
-        // and the delete is done once the table no longer holds it. Until
-        // then the create is held back; when the store cannot delete the
-        // row, the create stays queued in memory as in the table, and the
-        // delete fails.
-        seq = last->seq;
-        ++find(seq)->writes;
+    const Fold fold = m_appending.contains(entryId) ? Fold() : foldInto(m_pending, change, m_sending);
+
+    if (!fold.seqs.empty() && !fold.change) {
+        // Created and deleted before the server heard of it: the create goes
+        // with every change queued behind it, and the delete is done once
+        // the table no longer holds them. Until then the rows are held back;
+        // when the store cannot delete them, they stay queued in memory as
+        // in the table, and the delete fails.
+        countWrites(m_pending, fold.seqs, 1);
         std::exception_ptr failure;
         try {
-            co_await store->writeOutbox(std::vector<qint64>(1, seq), std::vector<LocalStore::OutboxRow>());
+            co_await store->writeOutbox(fold.seqs, std::vector<LocalStore::OutboxRow>());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -132,34 +200,45 @@
             if (failure) std::rethrow_exception(failure);
             co_return std::nullopt;
         }
-        Pending* row = find(seq);
-        if (row) --row->writes;
+        const bool queued = countWrites(m_pending, fold.seqs, -1);
         m_landed->notify();
         if (failure) {
-            // The flush may have ended while the row was held.
-            if (row) startFlush();
+            // The flush may have ended while the rows were held.
+            if (queued) startFlush();
             std::rethrow_exception(failure);
         }
-        drop(seq);
-        resume(seq, Outcome{Outcome::Sent{}});
+        // All at once: a listener never sees a part of the chain.
+        if (eraseRows(m_pending, fold.seqs)) emit pendingChanged();
+        for (const qint64 cancelled : fold.seqs) resume(cancelled, Outcome{Outcome::Sent{}});
         co_return std::nullopt;
     }
 
-    if (merged) {
-        seq = last->seq;
-        const EntryChange previous = last->change;
-        const EntryChange mergedChange = **merged;
+    if (!fold.seqs.empty()) {
+        seq = fold.seqs.back();
+        // The rows ahead that a delete takes in: they leave the table in the
+        // write that puts the delete there, and memory once it has landed.
+        const std::vector<qint64> taken(fold.seqs.begin(), fold.seqs.end() - 1);
+        const EntryChange mergedChange = *fold.change;
         Pending* row = find(seq);
+        const EntryChange previous = row->change;
         row->change = mergedChange;
         // Not sent until the table holds it: a kill after the server applied
-        // it would otherwise leave the older change to be sent again.
-        ++row->writes;
+        // it would otherwise leave the older change to be sent again. The
+        // rows taken in wait as well, since a failed write keeps them.
+        countWrites(m_pending, fold.seqs, 1);
         emit pendingChanged();
         waiter = std::make_shared<Waiter>();
         m_waiters[seq].push_back(waiter);
         std::exception_ptr failure;
         try {
-            co_await store->replaceOutboxChange(seq, row->change);
+            if (taken.empty()) {
+                co_await store->replaceOutboxChange(seq, mergedChange);
+            } else {
+                // One transaction: the table never holds the delete beside a
+                // row it took in, nor loses such a row without the delete.
+                const std::vector<LocalStore::OutboxRow> rows(1, LocalStore::OutboxRow{seq, mergedChange});
+                co_await store->writeOutbox(taken, rows);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -167,8 +246,8 @@
             if (failure) std::rethrow_exception(failure);
             co_return std::nullopt;
         }
+        countWrites(m_pending, fold.seqs, -1);
         row = find(seq);
-        if (row) --row->writes;
         m_landed->notify();
         if (failure) {
             forget(seq, waiter);
@@ -178,7 +257,10 @@
                 // still holds the change it held before. Memory goes back to
                 // it, with any version given to the row meanwhile; a version
                 // the table lacks is written before the next send.
-                const EntryChange restored = previous.withVersion(row->change.version());
+                // The merged change may carry the version of a row it took
+                // in: only a version that came after the merge counts.
+                const EntryChange restored =
+                    row->change == mergedChange ? previous : previous.withVersion(row->change.version());
                 if (restored != previous) row->unsaved = true;
                 row->change = restored;
                 emit pendingChanged();
@@ -193,6 +275,11 @@
         // have ended without them; a submitter already released (a failure
         // ahead of the row) starts none below.
         if (row && waiter->outcome()) startFlush();
+        // The rows taken in are never answered themselves: their submitters
+        // hear what becomes of the delete. Erasing moves the rows, so `row`
+        // is not used after it.
+        if (row) moveWaiters(m_waiters, taken, seq);
+        if (eraseRows(m_pending, taken)) emit pendingChanged();
     } else {
         ++m_appending[entryId];
         std::exception_ptr failure;
@@ -346,9 +433,7 @@
 
 void Outbox::drop(qint64 seq)
 {
-    const auto before = m_pending.size();
-    std::erase_if(m_pending, [seq](const Pending& p) { return p.seq == seq; });
-    if (m_pending.size() != before) emit pendingChanged();
+    if (eraseRows(m_pending, std::vector<qint64>(1, seq))) emit pendingChanged();
 }
 
 void Outbox::resume(qint64 seq, const Outcome& outcome)
